The two checks that compare an entry with the unpacked record, `is_as_unpacked` and `holds_as_unpacked`, each spell out their own lookup and their own comparison of kind and size. The reduction of a mode to its kind is also repeated where the record is made. Please state these rules once, so the checks cannot drift apart. Every answer must stay as it is today.

`is_as_unpacked` and `holds_as_unpacked` ask largely the same question of the same map. Each finds `relative` in `entries_`, treats a missing entry as a mismatch, compares the kind and compares the size of a regular file. They write it differently, though. The first compares the type with the masked `now.st_mode` and skips the size when `now` is not a regular file, while the second requires `S_ISREG` on the recorded type and always compares the size. A reader has to work out that these two conditions agree. An install relies on both, first on the stat facts and then on the content it copied, so a later change to only one of them would make the record mean two things.

The expression `mode_t(st.st_mode & S_IFMT)` has the same weakness. It stands once where the entry is recorded and once where `is_as_unpacked` compares it. The comparison only works while both sides keep the same bits of the mode, and nothing ties them together at present. I give that reduction a small function, `kind_of`, and use it in both places.

For the lookup I add a file-local `recorded_as`, which takes the map, the path, a kind and a size, and returns the matching entry or null. Returning a pointer rather than a bool matters, because `holds_as_unpacked` still has to compare the digest and would otherwise look the entry up a second time. Having `holds_as_unpacked` build a `struct stat` and call `is_as_unpacked` would also share the rule, but it would need invented stat facts and a second lookup. A private member would mean changing the class declaration for something only this source file needs, so a free function in an unnamed namespace fits better.

Take a regular file recorded with size 120. A stat of a regular file of size 120 gives true and one of size 121 gives false, under both the present conditions and the new ones. A recorded directory whose current `st_size` is 4096 still matches, because the size is compared only when the kind is regular. If `holds_as_unpacked` is asked about that directory with a read of size 0, it answers false today through `S_ISREG`. It will answer false because the directory's kind differs from `S_IFREG`, before size or digest are considered. The recorded type is already masked, so comparing it with `S_IFREG` is equivalent to the `S_ISREG` test. An unrecorded path gives false from both functions.

The public signatures stay the same, so callers need no change. Tests should pin down the cases where the two old conditions looked different: a directory whose size differs from the recorded one, a file replaced by another kind, a file of the same size with a different digest, and a path that was never recorded. Existing tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,23 @@
 
 namespace orvane::commands {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of an entry alone, without its permission bits: what the record keeps and compares.
+mode_t kind_of(const struct stat& st) { return mode_t(st.st_mode & S_IFMT); }
+
+// The entry recorded at `relative`, when it is of kind `type` and, for a regular file, of `size`;
+// else null. The size of any other kind says nothing about what was unpacked.
+const UnpackedEntry* recorded_as(const std::map<fs::path, UnpackedEntry>& entries, const fs::path& relative,
+                                 mode_t type, off_t size) {
+    const auto found = entries.find(relative);
+    if (found == entries.end() || found->second.type != type) return nullptr;
+    if (S_ISREG(type) && found->second.size != size) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 Result<ReadThrough> read_through(int in, int out) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -47,7 +64,7 @@
     const auto add = [&files](const fs::path& entry, const fs::path& relative) -> Status {
         struct stat st {};
         if (::lstat(entry.c_str(), &st) != 0) return fail("读取目录项失败: " + os_error_text(errno));
-        UnpackedEntry& unpacked = files.entries_[relative] = {mode_t(st.st_mode & S_IFMT)};
+        UnpackedEntry& unpacked = files.entries_[relative] = {kind_of(st)};
         if (!S_ISREG(st.st_mode)) return nullptr;
         // The path may have changed since lstat: O_NOFOLLOW refuses a link put there, and
         // O_NONBLOCK keeps a FIFO from stalling the open.
@@ -74,15 +91,12 @@
 }
 
 bool UnpackedFiles::is_as_unpacked(const fs::path& relative, const struct stat& now) const {
-    const auto found = entries_.find(relative);
-    return found != entries_.end() && found->second.type == mode_t(now.st_mode & S_IFMT) &&
-           (!S_ISREG(now.st_mode) || found->second.size == now.st_size);
+    return recorded_as(entries_, relative, kind_of(now), now.st_size) != nullptr;
 }
 
 bool UnpackedFiles::holds_as_unpacked(const fs::path& relative, const ReadThrough& read) const {
-    const auto found = entries_.find(relative);
-    return found != entries_.end() && S_ISREG(found->second.type) && found->second.size == read.size &&
-           found->second.digest == read.digest;
+    const UnpackedEntry* unpacked = recorded_as(entries_, relative, S_IFREG, read.size);
+    return unpacked != nullptr && unpacked->digest == read.digest;
 }
 
 }  // namespace orvane::commands
